The hero query benchmark claims that its 1,000 positions lie on the start floor, the ledge and the plateau, a little above the ground. In fact, many fall beside the ledge and the plateau, or behind the plateau, where the code simply assumes height 0. These positions distort the ratio that is held against the 2x goal. Every position should lie on one of the three grounds, spread evenly by area. The output should also show the time ratio and the contacts for each ground, so a miss can be placed. The overall figure, its goal and the exit status rule stay.

The benchmark draws x from -1100 to 1100 and y from -1450 to 650 over one large rectangle, then asks `groundAt` for the height. `groundAt` knows two rectangles: the plateau at 20 and the ledge at 40. Everything else gets 0, which is right for the start floor only. The ledge condition ends at y -100, so the start floor takes over from there, and any point below that y and outside the two rectangles is on none of the three grounds.

That is a large share of the sample. The drawn rectangle is 2200 by 2100, or 4.62 million square units. Below y -100, the two strips with x beyond 600 on either side cover 1000 by 1350, and the band between y -1450 and -1400 adds 1200 by 50. Together they make 1.41 million, about 30 percent, so roughly 300 of the 1,000 queries are probably at places the header comment rules out.

This matters because the figure is a ratio with a goal. A hero hanging in empty space gives both sides little to do, and the two sides do not save the same amount there, because our query also runs a ground probe and the corrections. The median ratio therefore partly measures how each side handles nothing, which is not the question the goal asks.

Take fractions 0.1 for x and 0.2 for y. The present formulas give x = -880 and y = -1030. `groundAt` rejects the plateau because x is below -600, rejects the ledge because y is not above -400, and returns 0, so the hero is placed between 0 and 10 beside the plateau. With the same fractions applied to the plateau's own rectangle, I get x = -480 and y = -1200, with a height between 20 and 30, which is a real standing place.

A second example is the band behind the plateau. Fractions 0.5 and 0.01 give x = 0 and y = -1429 today. That is past the plateau's -1400 bound, so the height falls back to 0, which is 20 lower than the plateau top right next to it. When each ground is sampled inside its own bounds, no fraction can produce that point.

The smallest repair would be rejection: keep drawing from the large rectangle and discard whatever is on no ground. That fixes the positions, but it leaves the split between the grounds implicit, and the split is exactly what I want to report. I prefer a table, `GROUNDS`, with a name, a rectangle, a height and a number of queries per entry, and `positions` draws inside one entry. `groundAt` then has no purpose, because the height comes with the rectangle.

The query counts keep the density even, as the old uniform draw intended. The start floor's sampled part is 2200 by 750, the ledge 1200 by 300 and the plateau 1200 by 1000, which add up to 3.21 million. Their shares of 1,000 are 514, 112 and 374. A `static_assert` ties the sum to `QUERIES`, because the figure's title promises 1,000 positions and a later change to the table could silently break that. I keep the start floor's present limits of 1100 and 650.

One random sequence runs through all three grounds, since the seed is passed by reference. Restarting it at 12345 for each ground would place the same pattern of fractions in every rectangle, which is a needless correlation. The positions differ from today's anyway, so ratios measured before and after this change are not directly comparable. That is the point of the correction.

For the per-ground figures I could run each ground as an additional measurement beside the whole, but that would double the work and give parts that do not add up to the total. Instead `takeSample` runs one pair per ground and gives the sums of the seconds to the overall figure through `PairedFigure::add`. Every query is timed once, and the whole is exactly its three parts. The overall figure now covers three timed spans per side instead of one, and the few additional clock reads are negligible beside hundreds of queries.

The alternation of sides is preserved. `runPair` decides the order from the number of samples its own figure holds, and the three shares are cleared together and grow together, so within one sample all grounds run in the same order and the next sample reverses it. The overall figure has no order of its own any more, but it inherits the alternation from the shares.

The shares carry no goal. `PairedFigure` allows this and describes such a figure as one that explains another, which is exactly their role. A goal of 2x per ground would be a new requirement that nobody has set, and it would be unfair on a ground with few walls: the capsule starts 15 above the feet, so on open ground the library can reject a query early while ours still probes the floor.

The same reasoning decides the contact check in `main`. Today the program returns 1 when either side found no contacts at all, because such a time says nothing. Applying that to each ground would risk failing a healthy run, since the ledge may well give the library nothing to touch. So I print the contacts per ground, sum them, and keep the failure rule and its message on the sums. The existing summary line keeps its text and follows the per-ground lines.

The contact counts move from two globals into `GroundRun`, next to the positions and the figure they belong to. The two lambdas now take the ground's run as their argument, and the calls inside them stay in the same order, so what one query costs is not touched. The benchmark counters still come from the overall figure only: `setCounters` uses the side names as keys, and the shares have the same side names, so they would overwrite each other.

There is no unit test for a benchmark program, so the smoke run is what pins this down. With two samples it should print the overall figure with its goal, three shares without one, three contact lines and the summary, and then return 0. Worth checking by eye is that the start floor and the plateau show contacts on both sides. If both dropped to zero, the table would probably no longer match the scene's boxes.

@@ -1,7 +1,8 @@
 // One hero collision query against level collide01's static geometry beside the rigid-body
 // library's capsule collider on the same triangles. The level's boxes and quads are rebuilt here from
-// its scene (every surface, one mesh with its collision tree). 1,000 hero positions spread over the
-// start floor, the ledge and the plateau, each a little above the ground there.
+// its scene (every surface, one mesh with its collision tree). 1,000 hero positions on the start
+// floor, the ledge and the plateau, shared out by area, each at most 10 above the ground there. Each
+// ground's share is printed as a figure of its own, without a goal: it shows where the time goes.
 // - Figure: the 1,000 queries (setPosition, beginQuery, the colliders, collectContacts, the ground
 //   and ceiling corrections, resolveWalls) beside as many dCollide calls (16 contacts) of a capsule of
 //   the shape's radius and height (30; from 15 to 115 above the feet). Goal: at most 2x the time.
@@ -67,26 +68,40 @@
     int handleMsg(eMsg*) override { return 1; }
 };
 
-// The ground under a plan point, as the level lays it out.
-float groundAt(float x, float y) {
-    if (y < -400.0f && y > -1400.0f && x > -600.0f && x < 600.0f)
-        return 20.0f;
-    if (y < -100.0f && y > -400.0f && x > -600.0f && x < 600.0f)
-        return 40.0f;
-    return 0.0f;
-}
-
-std::vector<ePoint3> positions() {
+// A level ground the hero stands on: its plan rectangle, its height and its share of the queries.
+struct Ground {
+    const char* name;
+    float x0, y0, x1, y1;
+    float z;
+    int queries;
+};
+
+// The shares follow the areas, so the positions are equally dense on all three.
+constexpr Ground GROUNDS[] = {
+    {"start floor", -1100.0f, -100.0f, 1100.0f, 650.0f, 0.0f, 514},
+    {"ledge", -600.0f, -400.0f, 600.0f, -100.0f, 40.0f, 112},
+    {"plateau", -600.0f, -1400.0f, 600.0f, -400.0f, 20.0f, 374},
+};
+
+constexpr int groundQueries() {
+    int sum = 0;
+    for (const Ground& ground : GROUNDS)
+        sum += ground.queries;
+    return sum;
+}
+static_assert(groundQueries() == QUERIES);
+
+// The ground's positions; the seed runs on from one ground to the next.
+std::vector<ePoint3> positions(const Ground& ground, std::uint32_t& seed) {
     std::vector<ePoint3> out;
-    std::uint32_t seed = 12345;
     auto next = [&] {
         seed = seed * 1103515245u + 12345u;
         return float((seed >> 8) & 0xFFFF) / 65535.0f;
     };
-    for (int i = 0; i < QUERIES; ++i) {
-        float x = -1100.0f + 2200.0f * next();
-        float y = -1450.0f + 2100.0f * next();
-        out.push_back(ePoint3(x, y, groundAt(x, y) + 10.0f * next()));
+    for (int i = 0; i < ground.queries; ++i) {
+        float x = ground.x0 + (ground.x1 - ground.x0) * next();
+        float y = ground.y0 + (ground.y1 - ground.y0) * next();
+        out.push_back(ePoint3(x, y, ground.z + 10.0f * next()));
     }
     return out;
 }
@@ -97,8 +112,49 @@
     return made;
 }
 
-int theOurContacts = 0;
-int thePeerContacts = 0;
+// One ground's positions, its share of the figure and each side's contacts in the last sample.
+struct GroundRun {
+    const char* name;
+    std::vector<ePoint3> at;
+    bench::PairedFigure share;
+    int ourContacts;
+    int peerContacts;
+};
+
+std::vector<GroundRun>& groundRuns() {
+    static std::vector<GroundRun> made = [] {
+        std::vector<GroundRun> runs;
+        std::uint32_t seed = 12345;
+        for (const Ground& ground : GROUNDS) {
+            bench::PairedFigure share("- " + std::to_string(ground.queries) + " of them on the " + ground.name,
+                                      "eMerekIA", "library capsule collider", bench::RatioKind::TIME,
+                                      std::nullopt);
+            runs.push_back({ground.name, positions(ground, seed), share, 0, 0});
+        }
+        return runs;
+    }();
+    return made;
+}
+
+// One sample: a pair for each ground; the whole figure takes the sums of their seconds.
+template <class Ours, class Peer>
+void takeSample(Ours&& ours, Peer&& peer) {
+    double oursSum = 0;
+    double peerSum = 0;
+    for (GroundRun& run : groundRuns())
+        run.share.runPair(
+            [&] {
+                double seconds = ours(run);
+                oursSum += seconds;
+                return seconds;
+            },
+            [&] {
+                double seconds = peer(run);
+                peerSum += seconds;
+                return seconds;
+            });
+    figure().add(oursSum, peerSum);
+}
 
 void MerekQuery(benchmark::State& state) {
     dInitODE2(0);
@@ -124,15 +180,16 @@
         dTriMeshDataID data = bench::buildTriMeshData(triangles);
         dGeomID mesh = dCreateTriMesh(nullptr, data, nullptr, nullptr, nullptr);
         dGeomID capsule = dCreateCapsule(nullptr, 30.0, 40.0);
-        const std::vector<ePoint3> at = positions();
 
         figure().clear();
+        for (GroundRun& run : groundRuns())
+            run.share.clear();
         for (auto _ : state)
-            figure().runPair(
-                [&] {
+            takeSample(
+                [&](GroundRun& run) {
                     return bench::timed([&] {
                         int contacts = 0;
-                        for (const ePoint3& p : at) {
+                        for (const ePoint3& p : run.at) {
                             merek.setPosition(p);
                             merek.beginQuery();
                             merek.iterateColliders(hero->getALBox());
@@ -143,18 +200,18 @@
                                                merek.getGroundCorrection().y);
                             contacts += merek.getContactCount();
                         }
-                        theOurContacts = contacts;
+                        run.ourContacts = contacts;
                     });
                 },
-                [&] {
+                [&](GroundRun& run) {
                     return bench::timed([&] {
                         int contacts = 0;
                         dContactGeom found[CONTACTS];
-                        for (const ePoint3& p : at) {
+                        for (const ePoint3& p : run.at) {
                             dGeomSetPosition(capsule, p.x, p.y, p.z + 65.0f);
                             contacts += dCollide(capsule, mesh, CONTACTS, found, sizeof(dContactGeom));
                         }
-                        thePeerContacts = contacts;
+                        run.peerContacts = contacts;
                     });
                 });
         figure().setCounters(state);
@@ -169,11 +226,23 @@
 
 int main(int argc, char** argv) {
     bench::registerSampled("MerekQuery", bench::isSmokeRun() ? 2 : 100, MerekQuery);
-    int result = bench::runAndPrint(argc, argv, {&figure()});
+    std::vector<const bench::PairedFigure*> figures = {&figure()};
+    for (const GroundRun& run : groundRuns())
+        figures.push_back(&run.share);
+    int result = bench::runAndPrint(argc, argv, figures);
+    int ourContacts = 0;
+    int peerContacts = 0;
+    for (const GroundRun& run : groundRuns()) {
+        std::printf("last sample, %s: %d wall contacts in our queries; the library found %d\n", run.name,
+                    run.ourContacts, run.peerContacts);
+        ourContacts += run.ourContacts;
+        peerContacts += run.peerContacts;
+    }
     std::printf("last sample: %d wall contacts in our queries; the library found %d contacts\n",
-                theOurContacts, thePeerContacts);
-    // A side that meets nothing skips the narrow phase, and its time says nothing.
-    if (theOurContacts == 0 || thePeerContacts == 0) {
+                ourContacts, peerContacts);
+    // A side that meets nothing skips the narrow phase, and its time says nothing. One ground alone
+    // may have no contacts (its line above shows it); the sums decide.
+    if (ourContacts == 0 || peerContacts == 0) {
         std::printf("a side found no contacts: the level's triangles did not reach it\n");
         return 1;
     }
